The long-group array test damages only name records, either unterminated or past the array data. It never damages a numbers record in a way that must be refused, and never tries a name that starts on an odd byte. Please cover both at the first, middle and last record, checking the result code, the missing cluster and the report, so a group loop that skips these checks is caught.

The test loads 600 leaves, each normally with one numbers record and one name record, and damages a record at index 0, 300 or 599. Today two kinds of damage must be refused, `UNTERMINATED` and `PAST_THE_DATA`, and both change an entry of `names`. The other kind, `ONE_WITHOUT_NUMBERS`, has to load. So a numbers record that points outside the array data is never tried here, although the numbers form a group of their own ahead of the names. If the loop for that group lost its range check after the first few records, this test would still pass.

The second gap concerns where a string starts. A string borrows its characters from the array data, and it can do so only from an even byte. The writer places strings at even offsets, so a sound file never meets that refusal. A name moved one byte later and made one byte shorter still ends at its zero and still lies inside the data. Neither the termination check nor the range check should therefore object, which leaves the borrowing check as the only one that can refuse it. Moving the offset without shortening the count would take in a byte after the terminator and blur which check is being tested.

I extend the existing `Damage` enum instead of writing another test, because the loops over pointer width and damaged index already supply the positions I need. `ODD_NAME` changes `names[damaged]`. `NUMBERS_PAST_THE_DATA` sets the offset in `leaves.arrayFixups[damaged]`, and it does so before the names are inserted, while the list holds just the numbers records. Under this damage no leaf lacks its numbers record, so the index into the list is also the leaf's index. I reuse the offset 0x7FFFFF00 for the numbers; it is a multiple of 4, so the only thing wrong with the record is its range.

Take index 300, whose name "leaf 300" needs 9 bytes with its zero. Under the present lines its record is either cut to 8 bytes, which must report "is not terminated", or sent to 0x7FFFFF00, which must report "covers". With `ODD_NAME` the record also has 8 bytes but starts one byte later, so it reads "eaf 300" and its zero, and the report must contain "where its container cannot borrow it". With `NUMBERS_PAST_THE_DATA` the name stays sound, and the numbers record of leaf 300 must give "covers".

The present choice between two report texts cannot express a third, so I look the text up by damage. `ONE_WITHOUT_NUMBERS` stays last in the enum because it loads and needs no text. The refusal condition becomes every damage except `NONE` and `ONE_WITHOUT_NUMBERS`, and it still requires `PE_CORRUPT_DATA` and a null cluster. The loader's exact wording for the borrowing refusal lies outside this test, so that fragment still has to be checked against the report. The extra cost is twelve more loads for each SIMD width.

@@ -501,18 +501,23 @@
 {
     // Each leaf gets one numbers record and one name record.
     constexpr uint32_t kLeaves = 600;
-    // NONE loads fully; UNTERMINATED and PAST_THE_DATA must be refused; ONE_WITHOUT_NUMBERS loads
-    // but leaves one leaf with no numbers record.
+    // NONE loads fully; ONE_WITHOUT_NUMBERS loads but leaves one leaf with no numbers record; the
+    // others must be refused.
     enum Damage
     {
         NONE,
+        // These two damage a name record.
         UNTERMINATED,
         PAST_THE_DATA,
+        // A name from an odd byte, which a string cannot borrow.
+        ODD_NAME,
+        NUMBERS_PAST_THE_DATA,
         ONE_WITHOUT_NUMBERS,
     };
     for (const uint32_t width : {8u, 4u})
     {
-        for (const Damage damage : {NONE, UNTERMINATED, PAST_THE_DATA, ONE_WITHOUT_NUMBERS})
+        for (const Damage damage : {NONE, UNTERMINATED, PAST_THE_DATA, ODD_NAME,
+                                    NUMBERS_PAST_THE_DATA, ONE_WITHOUT_NUMBERS})
         {
             for (const uint32_t damaged : {0u, 300u, kLeaves - 1})
             {
@@ -565,16 +570,35 @@
                     // Far past the array data, so the range the record covers lies outside it.
                     names[damaged].m_offset = 0x7FFFFF00u;
                 }
+                if (damage == ODD_NAME)
+                {
+                    // One byte later and one byte shorter, the name still ends at its zero but
+                    // starts on an odd byte.
+                    ++names[damaged].m_offset;
+                    --names[damaged].m_count;
+                }
+                if (damage == NUMBERS_PAST_THE_DATA)
+                {
+                    // The list holds only the numbers records yet, one for each leaf in order.
+                    leaves.arrayFixups[damaged].m_offset = 0x7FFFFF00u;
+                }
                 // All the name records follow all the numbers records.
                 leaves.arrayFixups.insert(leaves.arrayFixups.end(), names.begin(), names.end());
                 Loaded loaded = LoadFile(file);
-                if (damage == UNTERMINATED || damage == PAST_THE_DATA)
+                if (damage != NONE && damage != ONE_WITHOUT_NUMBERS)
                 {
                     EXPECT_EQ(loaded.result, PE_CORRUPT_DATA);
                     EXPECT_EQ(loaded.cluster, nullptr);
-                    // The two refused damages are told apart by the report.
-                    EXPECT_NE(std::string(PError::GetLastError())
-                                  .find(damage == UNTERMINATED ? "is not terminated" : "covers"),
+                    // Indexed by Damage; the empty entry for NONE is never used, and
+                    // ONE_WITHOUT_NUMBERS, which loads, needs none.
+                    const char* expected[] = {
+                        "",
+                        "is not terminated",
+                        "covers",
+                        "where its container cannot borrow it",
+                        "covers",
+                    };
+                    EXPECT_NE(std::string(PError::GetLastError()).find(expected[damage]),
                               std::string::npos)
                         << PError::GetLastError();
                     continue;
